PermissionFactsFor looks up an account in the user database twice, once for the current user and once for the device's owner. Each lookup has its own buffer, record and result pointer. Have that lookup written once, so that a later correction cannot reach one and miss the other. The reported facts must stay the same, including for a uid that has no account.

PermissionFactsFor calls getpwuid_r two times with the same ceremony. The first call takes geteuid(), fills f.user and later yields the primary gid. The second takes st.st_uid and overwrites f.owner. Both allocate 16384 bytes, both zero a passwd, and both test for a return of 0 together with a non-null result pointer. Only the first carries the comment saying that the strings live in the buffer, so the lifetime rule is unexplained where obuf and opw repeat it. The similar names pw, opw, pwr and opwr also make it easy to test the wrong pointer when one of the two is touched.

What differs between the calls is what happens when no account is found. For the user, the name stays as it was and primary becomes the highest gid, so that the later comparison with the device's group does not count the user as listed. For the owner, the number already placed in f.owner remains. Both cases amount to the same rule: the value set beforehand stands unless the lookup succeeds. I therefore write a small helper, readAccount, that stores through its pointers only when an account is found. The primary group is an optional argument, because the owner lookup has no use for it.

I consider returning the name as a string, with empty meaning not found. That would push a fallback test into the owner's case, and it would confuse a found record whose name is empty with a missing one. Today such a record gives an empty f.owner, and writing through a pointer keeps that result. The group lookup stays outside the helper: it uses getgrgid_r, a different record and a larger buffer, and it needs the member list while that buffer is still alive.

Take a device owned by uid 1005 with no account. Today f.owner is set to "1005", opwr stays null and the number remains; with the helper, f.owner is set to "1005" and readAccount leaves it untouched. For uid 0 with the usual account, "0" is replaced by "root" both ways. If the effective uid has no account, primary is static_cast<gid_t>(-1) in both versions: now it starts with that value and is not overwritten, where before the conditional expression chose it. A lookup that fails because the record does not fit in 16384 bytes is still treated as not found.

The order also matters. The user lookup has to stay ahead of the stat, since a device that vanishes causes an early return and the facts should still name the user by then. A test can pin this down with a path that does not exist, expecting the user's name to be filled in. A second test can use a temporary file of its own, as the function only calls stat on the path, and expect owner and user to be equal. The case of a uid without an account probably needs privileges to set up, so I would check it by reading. No signature used by other files changes.

@@ -251,6 +251,22 @@
 bool supportedOrAbsent(int e)
 {
     return e == ENOTTY || e == EINVAL;
+}
+
+// Looks an account up in the user database. name and primary (which may be null) are written only
+// when the account is found, so whatever the caller put there before stands for an unknown one.
+void readAccount(uid_t uid, std::string *name, gid_t *primary = nullptr)
+{
+    // getpwuid_r puts the strings in this buffer and pw only points into it, so the buffer must
+    // live until the name is copied.
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd *found = nullptr;
+    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+        return;
+    *name = pw.pw_name;
+    if (primary)
+        *primary = pw.pw_gid;
 }
 
 // The member list usually leaves out users who have the group as their primary one, which is why
@@ -399,16 +415,10 @@
 {
     PermissionFacts f;
     f.device = device;
-    // getpwuid_r puts the strings in this buffer and pw only points into it, so the buffer must
-    // live until the name is copied into f.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd *pwr = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &pwr) == 0 && pwr)
-        f.user = pw.pw_name;
     // The highest gid stands for no primary group, so that a failed user lookup does not make the
     // user look listed below.
-    const gid_t primary = pwr ? pw.pw_gid : static_cast<gid_t>(-1);
+    gid_t primary = static_cast<gid_t>(-1);
+    readAccount(::geteuid(), &f.user, &primary);
 
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0)
@@ -417,11 +427,7 @@
     // The number stays as the name when the lookup finds no account, so the operator still sees an
     // owner such as 1005.
     f.owner = std::to_string(st.st_uid);
-    passwd opw{};
-    passwd *opwr = nullptr;
-    std::vector<char> obuf(16384);
-    if (::getpwuid_r(st.st_uid, &opw, obuf.data(), obuf.size(), &opwr) == 0 && opwr)
-        f.owner = opw.pw_name;
+    readAccount(st.st_uid, &f.owner);
     f.group = std::to_string(st.st_gid);
     std::vector<char> gbuf(65536);
     group g{};
